The clamped-factor test for particle emitters reads only the first emitter, so a script setter that writes a factor to the wrong emitter, or to several, can pass. Check all three emitters after each call, and cover each factor setter on a later emitter too.

FactorsAreClamped resets and reads `*emitters[0]` alone, and its comment says so. The three expected values in a row therefore describe the first emitter and say nothing about its neighbours. A setter that validates the position but then always writes the first emitter, or writes every emitter in the list, gives the right numbers here. These setters take a position, so choosing the right emitter is as much a part of their result as the clamped value.

I keep the single table and give its struct a trailing `emitter` member that defaults to 0. The rows aimed at the first emitter can then stay as they are, and only a row for a later emitter has to name its target. A separate test for positions would repeat the marker set-up and the three comparisons. The loop puts `kMarker` into all three factors of every emitter before each call. Afterwards it expects the row's values on the target and the marker on the other two emitters.

Take `sfx.setParticleEmitterUniformScaleAt(o, 0, 2.5)` with a faulty setter that writes all emitters. Today the test sees 2.5 on emitter 0 and passes. With the wider check, emitters 1 and 2 hold 2.5 where 0.25 is expected, so the row fails. For a setter stuck on the first emitter, a scale of -2 at position 1 has to leave 0 on emitter 1 and 0.25 on emitter 0, and such a setter gets both wrong. I also want a rate of 2 at position 1 to give 1, and a life-time factor of 0 at position 2 to give 0.0001, so that each of the three setters is pinned on a later emitter.

The rows that use position 3 or `host.object(2)` write nothing. They need no special target value, because they already expect the marker in all three factors, so the default target 0 requires the marker on every emitter. The comment about watching only emitter 0 becomes false and has to change. Failure messages should also carry the emitter index, since the call text alone no longer tells which comparison failed.

@@ -294,6 +294,7 @@
     const struct {
         const char* call;
         float rate, life, scale;
+        int emitter = 0;  // the one these values are expected on; the others keep the marker
     } cases[] = {
         {"sfx.setParticleEmitterGenerationRateAt(o, 0, 2)", 1.0f, kMarker, kMarker},
         {"sfx.setParticleEmitterGenerationRateAt(o, 0, -1)", 0.0f, kMarker, kMarker},
@@ -310,15 +311,22 @@
         {"sfx.setParticleEmitterUniformScaleAt(o, 0, 1/0)", kMarker, kMarker, kMarker},
         {"sfx.setParticleEmitterUniformScaleAt(o, 3, 2)", kMarker, kMarker, kMarker},
         {"sfx.setParticleEmitterUniformScaleAt(host.object(2), 0, 2)", kMarker, kMarker, kMarker},
-    };
-    for (const auto& c : cases) {
-        // Only emitter 0 is watched; the rows with position 3 or object 2 must leave it untouched.
-        TestEmitter& e = *emitters[0];
-        e.fGenerationRateFactor = e.fLifeTimeFactor = e.fUniformScale = kMarker;
-        Call(c.call);
-        EXPECT_EQ(e.fGenerationRateFactor, c.rate) << c.call;
-        EXPECT_EQ(e.fLifeTimeFactor, c.life) << c.call;
-        EXPECT_EQ(e.fUniformScale, c.scale) << c.call;
+        {"sfx.setParticleEmitterGenerationRateAt(o, 1, 2)", 1.0f, kMarker, kMarker, 1},
+        {"sfx.setParticleEmitterLifeTimeFactorAt(o, 2, 0)", kMarker, 0.0001f, kMarker, 2},
+        {"sfx.setParticleEmitterUniformScaleAt(o, 1, -2)", kMarker, kMarker, 0.0f, 1},
+    };
+    for (const auto& c : cases) {
+        // All emitters are reset and read, to catch a write to the wrong one; the rows with
+        // position 3 or object 2 must leave every one untouched.
+        for (TestEmitter* e : emitters) e->fGenerationRateFactor = e->fLifeTimeFactor = e->fUniformScale = kMarker;
+        Call(c.call);
+        for (int i = 0; i < 3; ++i) {
+            const TestEmitter& e = *emitters[i];
+            const bool target = i == c.emitter;
+            EXPECT_EQ(e.fGenerationRateFactor, target ? c.rate : kMarker) << c.call << " emitter " << i;
+            EXPECT_EQ(e.fLifeTimeFactor, target ? c.life : kMarker) << c.call << " emitter " << i;
+            EXPECT_EQ(e.fUniformScale, target ? c.scale : kMarker) << c.call << " emitter " << i;
+        }
     }
 }
 
